On the colour-space tab, Remove can ask about an entry that is not highlighted, because merely moving the keyboard focus into the table is enough for it to take the first row. Remove should act on the highlighted entry and otherwise say that none is chosen. Rebuilding the table also drops the highlight. An entry that is still there unchanged should stay highlighted, so Remove can be tried again directly.

on_button_colorspace_remove_clicked takes its row from currentRow(), and the only guard is that this row is not negative and has an item in column 1. In Qt the current row and the selected row are two different things. When a table without a current cell receives the keyboard focus through Tab, Qt makes the first cell current without selecting it. A Ctrl+click on a selected row can likewise deselect it while it stays current. In both cases nothing is highlighted, yet the handler goes ahead with a row that the user has not chosen.

Take a table with id 1000 in row 0 and id 1001 in row 1. After the user tabs into it, currentRow() is 0 and selectedItems() is empty. The present check passes, and the handler continues with row 0, so id 1000 is the candidate for removal. With the selection as the source, the row is -1 and the user gets profiles_text(130) instead. If row 1 is highlighted, the handler uses row 1 and id 1001, as it does now when that row is current. I keep the test for a missing item in column 1 as it is.

The second half of the problem is in fillSpaces. It clears the table and removes the rows, so the selection goes with them. After a removal that fails, the entry is still in the model, but the user has to find and select it again before another attempt. I therefore note the selected entry before clear() and select it again when the loop meets it. The note has to hold values and not item pointers, since clear() deletes the items. Restoring the row number would be wrong, because after a removal the same number can belong to the next entry. I compare the id, the name and the RGB or CMYK text together: the id alone is probably unique within one list, but I do not want to rely on that across both lists or on ids staying the same after a removal.

Checking isSelected() on the current row would also stop the unwanted question, but the handler would still start from the wrong notion of the row. A small function that returns the selected row, or -1, serves both the handler and fillSpaces, so the two cannot disagree. For the restore I use setCurrentItem, which makes the row current and selects it, so keyboard navigation continues from there. When no entry was selected, the noted id stays -1. No row matches it, because ids below 1000 are left out of the table.

The dialog's other code calls fillSpaces too, and there a matching entry now also stays highlighted. A test should make row 0 current with QItemSelectionModel::NoUpdate and expect the message of profiles_text(130). It should also select the second of two entries, call fillSpaces and find the same id selected, and then check that nothing is selected once that entry has gone from the model. Tests that choose a row with setCurrentCell should keep working, since that call selects the row as well.

@@ -22,12 +22,28 @@
 #include "ui_ProfilePrefs.h"
 #include "ui_addColorSpace.h"
 
+// The row that is highlighted, -1 when there is none. currentRow() does not tell this: the keyboard
+// focus alone makes the first row current without selecting it.
+static int selected_space_row(QTableWidget *t) {
+  const QList<QTableWidgetItem *> items = t->selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
 // Rebuilds the table from the model, so the add and remove handlers call it after a change. The id
 // kept with the name cell is what on_button_colorspace_remove_clicked later passes to
-// remove_profile.
+// remove_profile. A selected entry that the model still holds is selected again.
 void ProfilePrefs::fillSpaces() {
   qDebug("FillSpaces");
   QTableWidget *t = ui->table_colorSpaces;
+  // Copied before clear() deletes the items; -1 matches no row, as the ids shown start at 1000.
+  int kept_id = -1;
+  QString kept_kind, kept_name;
+  const int kept_row = selected_space_row(t);
+  if (kept_row >= 0 && t->item(kept_row, 0) && t->item(kept_row, 1)) {
+    kept_id = t->item(kept_row, 1)->data(Qt::UserRole).toInt();
+    kept_kind = t->item(kept_row, 0)->text();
+    kept_name = t->item(kept_row, 1)->text();
+  }
   // clear() drops the cells and the header labels but keeps the table's dimensions, so the rows
   // are removed separately and the labels set again afterwards.
   t->clear();
@@ -51,6 +67,9 @@
       auto *name = new QTableWidgetItem(QString::fromUtf8(prefs->get_itemval_text(item, i)));
       name->setData(Qt::UserRole, id);
       t->setItem(row, 1, name);
+      // All three are compared, so that another entry that takes over the id is not selected.
+      if (id == kept_id && name->text() == kept_name && t->item(row, 0)->text() == kept_kind)
+        t->setCurrentItem(name);
     }
   }
   t->resizeColumnsToContents();
@@ -132,8 +151,8 @@
 
 void ProfilePrefs::on_button_colorspace_remove_clicked() {
   QTableWidget *t = ui->table_colorSpaces;
-  const int row = t->currentRow();
-  // currentRow() is -1 when no row is current.
+  // Only a highlighted row counts as chosen.
+  const int row = selected_space_row(t);
   if (row < 0 || !t->item(row, 1)) {
     message(profiles_text(130), MB_OK | MB_ICONWARNING);
     return;
